Staff who type dates and times with a Chinese input method in full-width mode get their entry rejected. "２０２４－３－５" is not read as a date, "９：０５" is not read as a time, and a joined date and time fails when a full-width space separates the two parts. To the person typing, these look like correct entries.

The typed date and time parsers should accept full-width digits, hyphens, colons and spaces, also mixed with ordinary ones, and give the same values as the plain text. Reading stored date-times must stay as strict as it is.

The typed parsers, parseShortDate and parseLongTime, trim the text and match it against a QRegularExpression built from \d, a plain hyphen and a plain colon. In Qt, \d covers only the ASCII digits unless the Unicode properties option is set, and these patterns do not set it. The full-width digits U+FF10 to U+FF19, the full-width hyphen U+FF0D and the full-width colon U+FF1A therefore never match. The program has Chinese captions, so its users probably work with a Chinese input method, where one key switch produces exactly these characters.

The joined parseDateTime has a further gap of its own. It looks for the separator with indexOf(QLatin1Char(' ')), which does not find the ideographic space U+3000. QString::trimmed does treat U+3000 as white space, so such a space at either end of the text is already harmless. Between the date and the time, however, it leaves the function without a split point, and the whole text goes to parseShortDate, whose pattern is anchored at both ends and cannot match.

I want to convert the text to its ASCII equivalent before matching and leave both patterns alone. Setting the Unicode properties option would accept the digits of every script, which is far more than is needed, and it would leave me depending on how toInt treats those digits. It would also do nothing for the hyphen and the colon. Writing the extra characters into each pattern would duplicate the same knowledge in two places and still not help the search for the space.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the counterpart, and U+3000 is the one extra case because it lies outside that block. I convert the whole block instead of only digits, hyphen and colon, because the rule is then a single range check. A full-width letter becomes an ordinary letter, which the patterns reject just as they do today. The helper belongs in an unnamed namespace, since no other file needs it. It writes to its copy only where a character actually changes, so ordinary ASCII text keeps sharing its data with the argument.

Two inputs show the difference. For "２０２４－３－５", parseShortDate finds no match today and returns std::nullopt; after the conversion the pattern sees "2024-3-5", and the result is 5 March 2024. For "2024-3-5", then U+3000, then "9:05:07", parseDateTime gets -1 from indexOf today and ends with nothing. With the conversion done first, the blank is found at index 8, and the two parts are parsed as 2024-3-5 and 9:05:07.

In parseDateTime the conversion has to come before the search, so it is not enough to have it in the two smaller parsers. The parts are then converted a second time when those parsers receive them. That is harmless, because the first pass leaves no full-width character behind and the second changes nothing. The overload that takes a date text and a time text probably needs nothing of its own, since it should reach the same two parsers.

parseStoredDateTime stays as it is. It reads text that the program or the database has written, by position, and a full-width character there would point to a damaged row, not to somebody's keyboard. The comment at the top of the file describes both sides, so it should state this difference. One thing still has to be checked elsewhere: a form that validates with these parsers but then saves the raw text would now let full-width text through. Such a form should save the formatted value instead.

Tests should pin down a full-width date, a full-width time with and without seconds, a text that mixes both widths, and a joined value split by U+3000. They should also confirm that a full-width "２０２４－２－３０" still gives nothing, that full-width letters are rejected, that plain ASCII input gives the same values as before, and that parseStoredDateTime still returns an invalid QDateTime for full-width digits.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into text and back in two forms: an unpadded one for showing and typing,
- * and a zero-padded one of fixed width for storage. The typed side matches regular expressions and
- * gives nothing on bad input, while parseStoredDateTime reads by position and gives an invalid
+ * and a zero-padded one of fixed width for storage. The typed side takes full-width characters as
+ * their ASCII counterparts, matches regular expressions and gives nothing on bad input, while
+ * parseStoredDateTime takes the text as it stands, reads by position and gives an invalid
  * QDateTime. Both build their result with naiveDateTime, so values from either side compare
  * directly.
  */
@@ -10,6 +11,32 @@
 #include <QRegularExpression>
 
 namespace TextFormats {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// turns each into its ASCII counterpart. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Typed text with the full-width characters of a Chinese input method replaced by ASCII ones.
+// Every other character stays, for the patterns below to judge.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            result[i] = QChar(char16_t(c - kFullWidthOffset));
+        else if (c == kIdeographicSpace)
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
+
+} // namespace
 
 QString shortDate(const QDate &date)
 {
@@ -41,7 +68,7 @@
 std::optional<QDate> parseShortDate(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = pattern.match(text.trimmed());
+    const auto m = pattern.match(toHalfWidth(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern checks only the shape; QDate rejects days that do not exist, such as 2024-2-30.
@@ -54,7 +81,7 @@
 std::optional<QTime> parseLongTime(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto m = pattern.match(text.trimmed());
+    const auto m = pattern.match(toHalfWidth(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // Without seconds the third capture is empty and toInt gives 0, so "9:05" reads as 9:05:00.
@@ -75,7 +102,8 @@
 
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Converted before the search, so that an ideographic space also parts the date from the time.
+    const QString trimmed = toHalfWidth(text).trimmed();
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     if (space < 0) {
         const auto date = parseShortDate(trimmed);
